When the start of a FAT volume's first FAT is wiped or unreadable, the scan layout still points at it, so cluster chains are lost even if the second FAT is intact. In that case the layout should use the second FAT, so fragmented files stay recoverable.

ScanFatLayout copies g.fat1Start into layout.fat1Start without looking at what is on the medium. The chain routines read through the FAT that this field names, and they treat a zero entry as a free cluster. ReadSectors also delivers zeros for a sector it cannot read. A wiped or unreadable first FAT therefore looks like a volume where nothing is allocated, and chains end at once. The geometry already carries fat2Start, the position of the second copy, but the layout makes no use of it.

I choose the FAT once, while the layout is built. FatLayout has a single FAT position, and the scans and the saver both get their layout from ScanFatLayout, so they follow the same copy with no change on their side. Falling back entry by entry inside the chain reader would mean changing another file, and it would have to guess whether each zero is damage or a cluster that really is free. The consequence is that layout.fat1Start can now hold the second FAT's sector, which any code that takes the name literally has to accept.

The switch needs strong evidence. The first FAT's first sector must be entirely zero, because a sector with any content may still hold usable entries even if its media byte is gone. The second FAT must begin with a byte of at least 0xF0 followed by 0xFF, which is how the reserved entries of FAT12, FAT16 and FAT32 start. If fat2Start is not above fat1Start, there is no second copy to consider and the first is kept without a read. Damage that begins later in the first FAT goes undetected. The normal cost is one extra sector read, and a second read happens only when the first sector is blank.

Take fat1Start 32 and fat2Start 1032, with sector 32 all zeros and sector 1032 starting F8 FF. The present assignment gives layout.fat1Start 32, and the new one gives 1032. If sector 32 also starts F8 FF, the result is 32 both before and after. A test should pin down both cases, plus one where both FATs are blank and 32 must remain.

@@ -16,6 +16,20 @@
 
 // The fewest clusters a FAT16 volume has; a volume of fewer is FAT12.
 constexpr uint64_t kFat16MinClusters = 4085;
+
+// The first sector of the FAT to follow chains through: the first FAT, or
+// the second when the first one's first sector is blank (wiped, or unreadable,
+// which reads as zeros) and the second begins as a FAT does, with a media
+// byte and 0xFF.
+uint32_t UsableFatStart(const VolumeGeometry& g) {
+    if (g.fat2Start <= g.fat1Start) return g.fat1Start;
+    IoBuffer sector(SourceSectorSize());
+    ReadSectors(SelectedDevicePath(), g.fat1Start, 1, sector.data());
+    if (std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; })) return g.fat1Start;
+    ReadSectors(SelectedDevicePath(), g.fat2Start, 1, sector.data());
+    const bool secondIsFat = sector[0] >= 0xF0 && sector[1] == 0xFF;
+    return secondIsFat ? g.fat2Start : g.fat1Start;
+}
 
 // The sector after a FAT volume by its own boot sector (or, on FAT32, the
 // backup six sectors on), when that boot sector is the one the geometry
@@ -93,7 +107,8 @@
     layout.sectorSize = SourceSectorSize();
     layout.sectorsPerCluster = g.sectorsPerCluster;
     layout.sectorsPerFat = g.sectorsPerFat;
-    layout.fat1Start = g.fat1Start;
+    // The layout names one FAT: the second copy stands in for a blank first.
+    layout.fat1Start = UsableFatStart(g);
     layout.dataBaseSector = g.dataBaseSector;
     layout.rootDirectory = g.rootDirectory;
     layout.rootDirSectors = layout.type == FatType::Fat32 ? 0 : g.rootDirSectors;
